The boost icons put a sign on a glossy ball, and the sign is always painted at the same fixed size. The comment in the code says that a new boost needs just one colour, but that only holds for very short signs. With more characters, the letters and their dark rim run past the ball, and a long enough sign is cut off at the canvas edge. Please make a sign that is too big for the ball come out smaller, with its proportions kept, so that letters and rim stay on the ball. Signs that already fit must look exactly as they do today.

signBall calls Lettering::line with a height of 30 and a gap of 1.5, centred 2 below the ball's centre, and passes the result straight to Lettering::draw. The ball's radius r is 38. Nothing compares the width of the line with r, so the size of the letters is the same whatever sign holds. The comment above the function promises that a new boost needs just one colour, and this is where that promise fails: a longer sign would also need its own height, gap and pen.

What has to fit is more than the skeleton boxes. LetterStyle::reach() gives the distance that the painted letter extends beyond its box, half the pen plus the outline. With a pen of 8.5 and an outline of 3 that is 7.25, which leaves 30.75 of the radius for the boxes. The pen is round, so a stroke that touches a box corner is painted at most 7.25 beyond that corner. The right measure is therefore the distance from the ball's centre to the farthest box corner, plus reach(). Comparing only the line's width with the diameter would be simpler, but it ignores the height of the letters, and the top and bottom corners of the outer glyphs are what leave a circle first.

The glyph widths come from RoundGlyphs::aspect, so for an example I assume 0.7 for each glyph. A sign of two glyphs is then 43.5 wide. Its farthest corner lies 21.75 across and 17 down, about 27.6 from the centre, and with the reach the sign extends to about 34.9. That is below 38, so it is painted as now. A sign of three glyphs is 66 wide, its farthest corner is about 37.1 away, and it extends to about 44.4. Today it passes the ball's edge by more than 6 pixels. With the fit it is scaled by about 0.86, which gives a letter height of about 25.7 and an extent of 38.

I scale the placed boxes about the ball's centre instead of calling Lettering::line again with a smaller height. The sign's centre is 2 below the ball's, and a second layout that kept this offset fixed would not shrink in proportion, so the result would still be slightly too big. Scaling the positions together with the sizes also shrinks that offset and the gaps, so a single factor of r divided by the extent is exact and no loop is needed.

The style has to shrink with the boxes. If the pen and the outline kept their widths, reach() would stay at 7.25 and the computed factor would be wrong, and smaller letters under the same thick pen would also clog. So pen, outline and shadowDrop take the same factor. The colours do not depend on size. shadowBlur is an integer radius of 2 by default, and I leave it alone, because rounding it would only make a visible step in a soft edge. The shadow itself is not part of the measured extent, so its faint edge may still fall past the letters.

When the sign fits, the boxes and the style must not be touched at all, so the fit returns early if the extent is at most r. The factor is therefore always below 1, and a short sign is never enlarged. Lettering::line leaves out glyphs that it does not know, so the list can be empty. The extent is then just the reach of 7.25, and nothing is divided or scaled.

The signature of signBall stays as the header declares it, and the measuring and scaling can live in the file's unnamed namespace. The glint is still drawn last at its present place, so it may lie over part of a long sign, as it does today. The comment above signBall should say that long signs are shrunk, since a reader who adds a boost will look there.

A test should pin down that the existing boost pictures stay identical. By the arithmetic above, a sign of two glyphs is left alone as long as their aspects add up to no more than about 1.65, which probably holds for "+5" and "x2" but still has to be checked against RoundGlyphs. For a longer sign, the useful check is that the farthest box corner plus reach() equals the radius within rounding, and that the ratio of pen to letter height is unchanged.

@@ -11,9 +11,12 @@
 #include "tools/assetgen/Lettering.h"
 #include "tools/assetgen/PaintKit.h"
 #include "tools/assetgen/Palette.h"
+#include "tools/assetgen/RoundGlyphs.h"
 #include "tools/assetgen/SkillBallArt.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -27,6 +30,37 @@
 // The HUD layout spells out the same paths as literals, for example "UI/UI/item/item_caiqiu.png",
 // so a changed prefix or name must be changed there too.
 std::string iconPath(const char* name) { return std::string("UI/UI/item/item_") + name + ".png"; }
+
+// How far the painted letters and their rim extend from (cx, cy): the farthest corner of any
+// skeleton box, plus what the round pen and the rim add around it. The soft shadow is not counted.
+double signExtent(const std::vector<PlacedGlyph>& glyphs, const LetterStyle& style, double cx, double cy) {
+    double farthest = 0;
+    for (const PlacedGlyph& glyph : glyphs) {
+        const RoundGlyphs::Box& box = glyph.box;
+        const double dx = std::max(std::abs(box.x - cx), std::abs(box.x + box.width - cx));
+        const double dy = std::max(std::abs(box.y - cy), std::abs(box.y + box.height - cy));
+        farthest = std::max(farthest, std::hypot(dx, dy));
+    }
+    return farthest + style.reach();
+}
+
+// Shrinks a sign that does not fit the ball of radius r at (cx, cy); one that fits is left alone.
+// Boxes and strokes scale together about the ball's centre, so a single factor is exact.
+void fitSign(std::vector<PlacedGlyph>& glyphs, LetterStyle& style, double cx, double cy, double r) {
+    const double extent = signExtent(glyphs, style, cx, cy);
+    if (extent <= r) return;
+    const double scale = r / extent;
+    for (PlacedGlyph& glyph : glyphs) {
+        RoundGlyphs::Box& box = glyph.box;
+        box.x = cx + (box.x - cx) * scale;
+        box.y = cy + (box.y - cy) * scale;
+        box.width *= scale;
+        box.height *= scale;
+    }
+    style.pen *= scale;
+    style.outline *= scale;
+    style.shadowDrop *= scale;
+}
 
 } // namespace
 
@@ -142,7 +176,9 @@
 }
 
 // The name only picks the output file; the sign is the text painted on the ball. The lettering's
-// lower colour is derived from the ball's, so a new boost needs just one colour.
+// lower colour is derived from the ball's, so a new boost needs just one colour. The lettering is
+// sized for short signs such as "+5" or "x2"; a longer one is shrunk as far as it needs to stay
+// on the ball.
 void ItemIconArt::signBall(AssetSink& sink, const char* name, const Rgb& colour, const char* sign) {
     Canvas canvas(kSize, kSize);
     const double r = 38;
@@ -153,7 +189,11 @@
     style.outline = 3;
     style.bottom = colour.lighter(0.7);
     style.shadowDrop = 2;
-    Lettering::draw(canvas, Lettering::line(sign, kC, kC + 2, 30, 1.5, 0), style);
+    // The pen of 8.5 and the rim of 3 reach 7.25 past the boxes, which leaves them 30.75 of the
+    // ball's radius.
+    std::vector<PlacedGlyph> glyphs = Lettering::line(sign, kC, kC + 2, 30, 1.5, 0);
+    fitSign(glyphs, style, kC, kC, r);
+    Lettering::draw(canvas, glyphs, style);
     // Drawn last, at (30, 28), about 33 from the centre and so still on the ball of radius 38.
     PaintKit::glint(canvas.cr(), kC - 22, kC - 24, 8, 0.85);
     sink.picture(iconPath(name), canvas);
